Some of the frame tests register things with the running program: dialog drivers that point at a local flag, and window factories that write to a local log or throw on purpose. They take these back by hand in their last lines, so an ASSERT that fails earlier leaves them registered. One real failure can then cause confusing failures, or writes to dead memory, in later code. Whatever these four tests register should go away however the test ends, and nothing left behind should refer to a dead local. Every existing check must stay as strict as it is.

Four tests in this file hand the program something that outlives the statement that made it. The sixth-catalogue test and the F1-on-a-menu test each queue a dialog driver with shell::OnNextDialog. The close-order test replaces all three window factories, and the test of a window that cannot be made replaces the keyword factory with one that throws std::bad_alloc. All four undo this with ordinary statements further down the body.

That is only safe while every statement in between succeeds. GoogleTest's ASSERT macros return from the test function when they fail, and each of these tests has at least one ASSERT between registering and undoing. When that ASSERT fails, the cleanup never runs. The failure is reported correctly, but the program is left holding an object that belongs to a finished test.

The sixth-catalogue test is a concrete example. It queues a lambda that captures the local asked by reference, issues command 101 and then asserts that boxes().shown().size() is 1. Suppose the refusal broke and showed no box, so the size is 0. The present code returns at that ASSERT, ClearDialogDrivers is skipped, and if no dialog opened, the driver is still queued with a reference to a bool whose stack slot is gone. The next dialog that takes the driver would write true through that reference and be rejected, in a place unrelated to the refusal.

With the new code the same input of 0 boxes still fails at the same ASSERT with the same message. The difference is that leaving the function destroys the local trap, and its destructor calls ClearDialogDrivers. The queue is then empty before the fixture's teardown begins, and only the real failure is left to read. The F1 test has the same shape, because it asserts that the menu becomes visible while its driver is queued.

The factories are worse, because their effect is wider. In the test of the window that cannot be made, an ASSERT_EQ expects exactly 2 boxes. If only 1 were shown, the function would return and the throwing keyword factory would stay registered. Unless something registers the usual one again, every later test that opens a catalogue would be told that memory ran out. Whether the fixture does that has to be checked, but the test should not depend on it.

The close-order test combines both problems. Its three factories capture the local log by reference, and its windows keep a raw pointer to that log, which their destructors use. The test calls stop() at the end to get the windows gone while the log still exists. A failed ASSERT_TRUE(start()) or ASSERT_NE(article(0), nullptr) skips stop() and the restoring loop alike. Any window already made, or made later by those factories, would then push strings into a destroyed vector.

The natural tool is a small object whose destructor undoes what its constructor did. Destructors run on a normal end, on the early return of an ASSERT and on an exception, so the cleanup no longer depends on how far the body gets. I write two such classes, DialogTrap for the driver and ScopedWindowFactory for a factory, and put them beside Contexts so that every test in the file can use them.

An alternative is to turn the ASSERTs into EXPECTs so that the bottom of the body is always reached. That is wrong here: in two of the tests the lines after them index into shown(), and carrying on after a failure could read past its end. Putting the cleanup into the fixture's teardown is another possibility, but the fixture is shared with other tests, and by teardown the locals that the lambdas refer to are already gone. The cleanup belongs in the scope that owns them.

DialogTrap keeps the flag as a member and queues a driver that captures this, so the flag and the driver have the same owner. It must not be copied, since the driver would still point at the first object, and both copy operations are therefore deleted. It also must not be declared const in a test, because the driver writes to it. Its destructor drops all queued drivers and not just its own, since ClearDialogDrivers is the call there is. Neither of the two tests queues another one, and the comment on the destructor states the limit.

ScopedWindowFactory relies on SetWindowFactory handing back the previous factory, which is the property the present tests already use. The constructor stores the kind along with that factory, so the saved vector and the loop that matched its order to a list of kinds are no longer needed. That loop was a quiet trap of its own, because reordering the registrations without reordering the list would have put factories back under the wrong kind.

Restoring the factories does not by itself make the log safe. Windows that are still open when an ASSERT fails are destroyed after the test body, probably in the fixture's teardown, and LoggingWindow writes its "destroy" entry at that moment. A guard that calls stop() would cover this only if it were declared in exactly the right order relative to the log, and it would need care when start() itself has failed. I prefer to let the log be owned jointly: the test, the factory lambdas and each LoggingWindow hold a std::shared_ptr to it, so it lives as long as anything can write to it.

With a shared log, the explicit stop() loses its reason, since the comment above it gives the log's lifetime as its purpose. I leave the shutdown to the fixture, as the other tests here do. On the passing path the three windows are already destroyed by command 102 before that point, so no entry can be written afterwards that the test would have wanted to compare. The expected sequence of three queries and three destroys stays word for word, and only the way the test reaches the vector changes, from log to *log.

The test of the window that cannot be made needs the usual factory back in the middle, because its second half opens the catalogue successfully. A block around the first half expresses that directly: the throwing factory exists inside the braces, and the closing brace restores the former one before shell::OpenDatabase is called. I keep the factory registered before start(), as it is now, so the sequence the program sees does not change. The ASSERTs inside the block still return from the whole test, and they now pass through the destructor on the way out.

No separate test is needed for the helpers, because the tests that use them already pin them down. Opening the catalogue after the block and finding 3 windows proves that the keyword factory was restored. The sixth-catalogue test still checks that a driver is pending and that no dialog was opened, which shows that the trap was queued and never used. The early-return path only appears when something else fails, so I would check it once by hand by breaking an expected count locally.

@@ -38,6 +38,44 @@
     }
     return list;
 }
+
+// Waits for a dialog that must not open. Should one open after all, it is rejected, so the test
+// fails on opened() instead of waiting for a user. The queued driver points at this object, so the
+// destructor drops it, however the test ends: a failed ASSERT returns from the test at once and
+// would skip a cleanup written at the bottom.
+class DialogTrap {
+  public:
+    DialogTrap() {
+        shell::OnNextDialog([this](QDialog* d) {
+            opened_ = true;
+            d->reject();
+        });
+    }
+    // Drops every queued driver, not only its own: a test with a trap queues no others.
+    ~DialogTrap() { shell::ClearDialogDrivers(); }
+    DialogTrap(const DialogTrap&) = delete;
+    DialogTrap& operator=(const DialogTrap&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
+
+// Registers a window factory for the length of a scope and puts the former one back under the same
+// kind at its end, a failed ASSERT included.
+class ScopedWindowFactory {
+  public:
+    ScopedWindowFactory(shell::WindowKind kind, shell::WindowFactory factory)
+        : kind_(kind), previous_(shell::SetWindowFactory(kind, std::move(factory))) {}
+    ~ScopedWindowFactory() { shell::SetWindowFactory(kind_, std::move(previous_)); }
+    ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+    ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+
+  private:
+    shell::WindowKind kind_;
+    shell::WindowFactory previous_;
+};
 
 TEST_F(ShellTest, CommandLineCataloguesOpenInSlotOrderWithTheirTitles) {
     makeCatalogue(path("books.DAT"));
@@ -133,13 +171,7 @@
     // Each openNew leaves its "Create it?" question in the record, so the record is emptied to
     // make the refusal the only box and index 0 the right one.
     boxes().clear();
-    bool asked = false;
-    // Should a dialog open after all, this rejects it, so the test fails on the flag instead of
-    // waiting for a user.
-    shell::OnNextDialog([&](QDialog* d) {
-        asked = true;
-        d->reject();
-    });
+    DialogTrap trap;
     frame()->command(101);  // File Open
     ASSERT_EQ(boxes().shown().size(), 1u);
     const platform::MessageBoxRequest& box = boxes().shown()[0];
@@ -148,10 +180,7 @@
     EXPECT_EQ(box.icon, platform::Icon::Stop);
     EXPECT_EQ(box.owner, platform::Owner::MdiClient);
     EXPECT_TRUE(shell::HasPendingDialogDrivers());
-    EXPECT_FALSE(asked);
-    // The unused driver holds a reference to the local flag, so it must be dropped before the test
-    // returns and the flag is gone.
-    shell::ClearDialogDrivers();
+    EXPECT_FALSE(trap.opened());
     EXPECT_EQ(windows().size(), 15u);
 }
 
@@ -384,11 +413,7 @@
     ASSERT_TRUE(start());
     QMenu* file = frame()->popup(resources::kMenuInit, 0);
     QAction* open = frame()->menuAction(resources::kMenuInit, 101);
-    bool asked = false;
-    shell::OnNextDialog([&](QDialog* d) {
-        asked = true;
-        d->reject();
-    });
+    DialogTrap trap;
     // QMenu::popup returns at once, unlike exec, so the test can go on to highlight an item and
     // press the key while the menu is up.
     file->popup(QPoint(0, 0));
@@ -399,8 +424,7 @@
     // and further events have run.
     EXPECT_TRUE(WaitUntil([&] { return Contexts() == std::vector<int>{501}; }));
     EXPECT_FALSE(shell::HelpMode());
-    EXPECT_FALSE(asked);  // nothing was opened
-    shell::ClearDialogDrivers();
+    EXPECT_FALSE(trap.opened());  // nothing was opened
 }
 
 TEST_F(ShellTest, HelpModeOnThePartsTheProgramDraws) {
@@ -585,8 +609,8 @@
     // The arguments after the name go on to Base, so one template serves ArticleWindow, which
     // takes a catalogue, and ListWindow, which takes a kind and a catalogue.
     template <typename... Args>
-    LoggingWindow(std::vector<std::string>* log, const char* name, Args&&... args)
-        : Base(std::forward<Args>(args)...), log_(log), name_(name) {}
+    LoggingWindow(std::shared_ptr<std::vector<std::string>> log, const char* name, Args&&... args)
+        : Base(std::forward<Args>(args)...), log_(std::move(log)), name_(name) {}
     // This entry is added before Base's own destructor runs, so the log shows the order in which
     // the destructions begin.
     ~LoggingWindow() override { log_->push_back(std::string("destroy ") + name_); }
@@ -603,36 +627,36 @@
     }
 
   private:
-    // Not owned. The log has to outlive the window, whose destructor still writes to it.
-    std::vector<std::string>* log_;
+    // Shared with the test. The destructor still writes to the log, and a window left open by a
+    // failed test goes only after the test's own locals.
+    std::shared_ptr<std::vector<std::string>> log_;
     const char* name_;
 };
 
 // All three windows are asked before the first is destroyed, so a refusal can still leave the
 // catalogue whole. The article window is asked second but goes last.
 TEST_F(ShellTest, CloseAsksLocationArticleKeywordAndDestroysTheArticleWindowLast) {
-    std::vector<std::string> log;
-    // The former factories, in the order Article, Location, Keyword, which the loop at the end
-    // relies on to put each back under its own kind.
-    std::vector<shell::WindowFactory> saved;
-    saved.push_back(shell::SetWindowFactory(
-        shell::WindowKind::Article, [&](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
-            return new LoggingWindow<ArticleWindow>(&log, "article", c);
-        }));
-    saved.push_back(shell::SetWindowFactory(
-        shell::WindowKind::Location, [&](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
-            return new LoggingWindow<ListWindow>(&log, "location", lists::kLocationKind, c);
-        }));
-    saved.push_back(shell::SetWindowFactory(
-        shell::WindowKind::Keyword, [&](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
-            return new LoggingWindow<ListWindow>(&log, "keyword", lists::kKeywordKind, c);
-        }));
+    // The factories and the windows hold the log too, so it lives as long as anything can write to
+    // it, even when the test ends early with windows open.
+    const auto log = std::make_shared<std::vector<std::string>>();
+    const ScopedWindowFactory articleFactory(
+        shell::WindowKind::Article, [log](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
+            return new LoggingWindow<ArticleWindow>(log, "article", c);
+        });
+    const ScopedWindowFactory locationFactory(
+        shell::WindowKind::Location, [log](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
+            return new LoggingWindow<ListWindow>(log, "location", lists::kLocationKind, c);
+        });
+    const ScopedWindowFactory keywordFactory(
+        shell::WindowKind::Keyword, [log](shell::OpenCatalogue& c) -> shell::CatalogueWindow* {
+            return new LoggingWindow<ListWindow>(log, "keyword", lists::kKeywordKind, c);
+        });
     ASSERT_TRUE(start());
     openNew(path("a"));
     ASSERT_NE(article(0), nullptr);
     // The registered class receives the commands the frame forwards.
     frame()->command(118);
-    EXPECT_EQ(log, std::vector<std::string>{"command article 118"});
+    EXPECT_EQ(*log, std::vector<std::string>{"command article 118"});
 
     // The modeless dialogs of the closing catalogue close with it.
     QDialog search;
@@ -640,22 +664,14 @@
     // The dialog is tied to its catalogue through the article window given here. It lives on the
     // test's stack, so closing it must only hide it, which is what the checks after Close look at.
     App().setModeless(shell::ModelessKind::Search, &search, article(0));
-    log.clear();
+    log->clear();
     frame()->command(102);
-    EXPECT_EQ(log,
+    EXPECT_EQ(*log,
               (std::vector<std::string>{"query location", "query article", "query keyword",
                                         "destroy location", "destroy keyword", "destroy article"}));
     EXPECT_FALSE(search.isVisible());
     EXPECT_EQ(App().modelessOwner(shell::ModelessKind::Search), nullptr);
     EXPECT_FALSE(App().slotUsed(0));
-    // Ends the program while the log still exists. The factories put back afterwards replace
-    // lambdas that refer to that same local log.
-    stop();
-    int i = 0;
-    for (auto kind :
-         {shell::WindowKind::Article, shell::WindowKind::Location, shell::WindowKind::Keyword}) {
-        shell::SetWindowFactory(kind, saved[static_cast<std::size_t>(i++)]);
-    }
 }
 
 TEST_F(ShellTest, ArrangeIconsLaysTheIconsAlongTheBottom) {
@@ -686,21 +702,23 @@
 namespace {
 
 TEST_F(ShellTest, AWindowThatCannotBeMadeUndoesTheWholeOpen) {
-    // The keyword factory throws as if memory had run out, which makes the open fail partway. No
-    // window and no used slot may remain.
-    shell::WindowFactory keywords = shell::SetWindowFactory(
-        shell::WindowKind::Keyword,
-        [](shell::OpenCatalogue&) -> shell::CatalogueWindow* { throw std::bad_alloc(); });
-    ASSERT_TRUE(start());
-    openNew(path("a"));
-    EXPECT_TRUE(windows().empty());
-    EXPECT_FALSE(App().slotUsed(0));
-    ASSERT_EQ(boxes().shown().size(), 2u);  // "Create it?", then the out-of-memory box
-    EXPECT_EQ(boxes().shown()[1].text, "Not enough memory to perform requested action.");
-    EXPECT_EQ(boxes().shown()[1].icon, platform::Icon::Stop);
+    {
+        // The keyword factory throws as if memory had run out, which makes the open fail partway.
+        // No window and no used slot may remain.
+        const ScopedWindowFactory failing(
+            shell::WindowKind::Keyword,
+            [](shell::OpenCatalogue&) -> shell::CatalogueWindow* { throw std::bad_alloc(); });
+        ASSERT_TRUE(start());
+        openNew(path("a"));
+        EXPECT_TRUE(windows().empty());
+        EXPECT_FALSE(App().slotUsed(0));
+        ASSERT_EQ(boxes().shown().size(), 2u);  // "Create it?", then the out-of-memory box
+        EXPECT_EQ(boxes().shown()[1].text, "Not enough memory to perform requested action.");
+        EXPECT_EQ(boxes().shown()[1].icon, platform::Icon::Stop);
+    }
     // The files were closed again: the catalogue opens once the windows can
-    // be made.
-    shell::SetWindowFactory(shell::WindowKind::Keyword, keywords);
+    // be made, which they can since the end of the block put the usual
+    // factory back.
     // The first attempt already created the catalogue, so it is now opened as an existing one and
     // not through openNew.
     shell::OpenDatabase(false, path("a"), -1);
